Some cipher tests in the crypto suite can pass for the wrong reason. A failed decode and a correctly decoded empty text both come back as an empty string, so the known-answer and round-trip checks accept a decoder that rejects the ciphertext of an empty text. The bad-padding cases would also pass if their ciphertext had the wrong length, and the key-stretching comparisons would pass if the ciphertexts they compare were empty. Please make these tests tell a real success or the intended failure from an accidental empty result, and keep every existing check.

The decoders in KXCryptUtils have one awkward property that the tests have to live with. A ciphertext with a wrong length or wrong padding does not throw. It gives an empty string and a log message. The ciphertext of an empty text also decodes to an empty string, and that is a success. The returned string alone therefore cannot tell the two outcomes apart.

The test for invalid ciphertexts already knows this. Its comment says that the log message is the only sign that separates failure from success, and it checks a LogCapture for "invalid ciphertext" under the tag "ZQUtils". The known-answer check and the round-trip check do not apply the same insight. Both only compare the result of decode with the plain text.

Take a round trip under AES where plain is empty. The size check expects (0 / 16 + 1) * 16, which is 16 bytes. If AESDecode wrongly refused that block, it would return an empty string, and the present comparison of an empty string with an empty plain would pass. With the new lines, the plain text still matches, but rejected is true, so EXPECT_FALSE(decoded.rejected) fails. If the decoder works, rejected is false and both checks pass.

A full block of padding is exactly where a decoder is likely to slip, for instance by refusing a pad byte equal to the block size. Longer texts of whole blocks would probably catch that particular slip, because their expected text is not empty. A decoder that treats a result of no bytes as an error is different, since only an empty text reveals it, and today the string comparison hides it.

The invalid cases have a related weakness in the other direction. The padding cases get their ciphertext from unhex, which goes through the class's own hexDecode. Take the AES case "pad byte 17", whose 32 hex digits should become 16 bytes. If hexDecode returned an empty string for it, decode would refuse it for its length, return an empty string and log the same message. Every present check would pass, although no padding had been tested.

So each bad case should state whether its ciphertext is meant to consist of whole blocks, and the loop should confirm that before it trusts the refusal. For "pad byte 17" the size is 16, 16 % 16 is 0, and the case expects true. An empty string would give false, and the comparison would fail. The length cases expect false: 1, 15 and 17 bytes for AES, 7 and 11 bytes for triple DES, and the empty ones, which I count as not being whole blocks even though 0 % 16 is 0.

The bad Base64 case belongs with the length cases. Its text has nine characters of the Base64 alphabet, which carry 54 bits and so cannot fill a 16-byte block. Whatever the decoder makes of the leftover bits, the result is too short for a whole block, so false is the right expectation, and I do not need to fix an exact size for it.

The third weak spot is the test that compares keys which stretch alike. It compares two ciphertexts directly, and two empty strings are equal, so the AES and triple DES equalities would hold even if both calls produced nothing. The comparison with the IV "iw" only asks for a difference, which an empty second result would satisfy. The text "payload" has 7 bytes, so AES must give 16 bytes and triple DES 8. Checking those sizes first makes the comparisons mean something.

For the decode checks I want one helper, decodeWatched, that runs a cipher's decode under a LogCapture and returns both the plain text and whether the failure message was logged. The message has to be read inside the helper, because the capture lives only until the helper returns. A new capture for every call also keeps the property the invalid cases have now: a message from an earlier case cannot pass for the current one.

The obvious alternative is to put a LogCapture and a negated contains check into each test. I prefer not to, because a check that a message is absent is fragile on its own. If the wording or the tag changed, the check would pass forever without looking at anything. With the helper, the same condition serves both directions. The invalid cases demand that rejected is true, so a changed message breaks them at once instead of quietly disarming the successful cases.

Another option is to let the decoders report failure explicitly, for example through a second return value. That would change the interface of KXCryptUtils and its documented behaviour, which is far too much for a gap in the tests. The header already promises that failed decodes are logged, so relying on the log stays within the contract.

Capturing has a small side effect: lines logged during these decodes are collected and no longer printed to stderr. For valid ciphertexts I expect no failure message, and if one does appear, rejected reports it, so no information that matters to the test is lost. I therefore leave LogCapture at its default. In the invalid cases the lines are captured already. EXPECT_NO_THROW has to stay around the call there, so Decoded starts with rejected set to false and remains well defined if the decoder does throw.

I also want one small test that puts the two outcomes side by side for both ciphers. It encodes an empty text, expects one block, and decodes it with an empty result and no rejection. Then it drops the last byte, which leaves 15 bytes for AES or 7 for triple DES, and expects the same empty result with a rejection. This states the distinction directly, so that it does not depend on which lengths or vectors another test happens to include.

Nothing else needs to change. The expected ciphertexts, the keys and the IVs stay as they are, and each existing comparison remains, in some places with its operands held in named variables. The comment about the log message moves to the helper, where the decision is now made, and the introduction at the top of the file gets a sentence on it. LogCapture is already used in these tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * and triple DES, and ivFor picks the IV that goes with it. The known answers tie the output to
  * OpenSSL, while the round trips only show that encoding and decoding agree with each other over
  * many lengths. Binary results are compared through the class's own hex functions, so a mistake in
- * those shows up in the cipher tests as well.
+ * those shows up in the cipher tests as well. A failed decode and a decoded empty text both come
+ * back as an empty string, so decodeWatched also reads the log to tell which of the two it was.
  */
 #include "kit/KXCryptUtils.h"
 
@@ -42,6 +43,24 @@
 
 std::string hex(const std::string& bytes) { return KXCryptUtils::hexEncode(bytes); }
 std::string unhex(const std::string& text) { return KXCryptUtils::hexDecode(text); }
+
+struct Decoded {
+    std::string plain;
+    bool rejected = false;
+};
+
+// Decodes with the shared key and the cipher's IV. An empty result is also what the ciphertext of
+// an empty text decodes to, so the log message is the only sign that tells failure from success.
+// Valid and invalid ciphertexts are judged by this one condition: if the message changes, the
+// invalid cases fail, and the valid ones cannot pass unnoticed.
+Decoded decodeWatched(const CipherKind& kind, const std::string& cipher) {
+    // A new capture for each call, so that a message from an earlier one cannot pass for this one.
+    engine::LogCapture capture;
+    Decoded result;
+    result.plain = kind.decode(kKey, ivFor(kind), cipher);
+    result.rejected = capture.contains("invalid ciphertext", "ZQUtils");
+    return result;
+}
 
 std::string stretched(const std::string& text, size_t length) {
     // Filled with a marker byte first, so bytes that are not written show up. This matters most
@@ -116,7 +135,10 @@
         EXPECT_EQ(hex(v.kind->encode(kKey, ivFor(*v.kind), v.plain)), v.cipherHex);
         // Decodes the recorded ciphertext, not the one just made, so an error in one direction
         // cannot cancel out an error in the other.
-        EXPECT_EQ(v.kind->decode(kKey, ivFor(*v.kind), unhex(v.cipherHex)), v.plain);
+        const Decoded decoded = decodeWatched(*v.kind, unhex(v.cipherHex));
+        EXPECT_EQ(decoded.plain, v.plain);
+        // For an empty text the comparison above also holds when the decode fails.
+        EXPECT_FALSE(decoded.rejected);
     }
 }
 
@@ -130,23 +152,48 @@
             // Padding is added even when the text fills its last block. For AES, 15 bytes give (0
             // + 1) * 16 = 16, but 16 bytes give (1 + 1) * 16 = 32.
             EXPECT_EQ(cipher.size(), (n / kind->block + 1) * kind->block);
-            EXPECT_EQ(kind->decode(kKey, ivFor(*kind), cipher), plain);
+            const Decoded decoded = decodeWatched(*kind, cipher);
+            EXPECT_EQ(decoded.plain, plain);
+            // Needed for length 0, where a failed decode gives the expected text too.
+            EXPECT_FALSE(decoded.rejected);
         }
+    }
+}
+
+// The same empty result from a success and from a failure, side by side.
+TEST(CryptCiphers, EmptyTextIsNotAFailedDecode) {
+    for (const CipherKind* kind : {&kAES, &kDES}) {
+        SCOPED_TRACE(kind->name);
+        const std::string cipher = kind->encode(kKey, ivFor(*kind), pattern(0));
+        EXPECT_EQ(cipher.size(), kind->block);
+        const Decoded whole = decodeWatched(*kind, cipher);
+        EXPECT_TRUE(whole.plain.empty());
+        EXPECT_FALSE(whole.rejected);
+        // Without its last byte the ciphertext is no whole block any more.
+        const Decoded cut = decodeWatched(*kind, cipher.substr(0, kind->block - 1));
+        EXPECT_TRUE(cut.plain.empty());
+        EXPECT_TRUE(cut.rejected);
     }
 }
 
 TEST(CryptCiphers, KeysThatStretchAlikeEncryptAlike) {
     const std::string key16 = "0123456789abcdef";
+    // The sizes are checked as well, since two empty results would also be equal. The 7 bytes of
+    // "payload" fill one block of either cipher.
+    const std::string aes = KXCryptUtils::AESEncode(key16, "iv", "payload");
+    EXPECT_EQ(aes.size(), kAES.block);
     // Only the first 16 bytes of the key count for AES; what follows has no effect.
-    EXPECT_EQ(KXCryptUtils::AESEncode(key16, "iv", "payload"),
-              KXCryptUtils::AESEncode(key16 + "ignored", "iv", "payload"));
+    EXPECT_EQ(aes, KXCryptUtils::AESEncode(key16 + "ignored", "iv", "payload"));
     // "abc" repeated eight times is the 24-byte key, and "iv" repeated four times is the 8-byte
     // IV, so both calls run with the same bytes.
-    EXPECT_EQ(KXCryptUtils::tripleDESEncode("abc", "iv", "payload"),
-              KXCryptUtils::tripleDESEncode("abcabcabcabcabcabcabcabc", "iviviviv", "payload"));
+    const std::string des = KXCryptUtils::tripleDESEncode("abc", "iv", "payload");
+    EXPECT_EQ(des.size(), kDES.block);
+    EXPECT_EQ(des, KXCryptUtils::tripleDESEncode("abcabcabcabcabcabcabcabc", "iviviviv", "payload"));
     // The counterpart: one changed letter in the IV must change the output, which shows that the
     // IV is used at all.
-    EXPECT_NE(KXCryptUtils::AESEncode(key16, "iv", "payload"), KXCryptUtils::AESEncode(key16, "iw", "payload"));
+    const std::string otherIV = KXCryptUtils::AESEncode(key16, "iw", "payload");
+    EXPECT_EQ(otherIV.size(), kAES.block);
+    EXPECT_NE(aes, otherIV);
 }
 
 // Invalid ciphertexts: wrong lengths, and blocks made with `openssl enc ... -nopad` whose
@@ -155,6 +202,8 @@
     struct Bad {
         const CipherKind* kind;
         std::string cipher;
+        // True for the pad cases, whose length is right; false where the length is the fault.
+        bool wholeBlocks;
         const char* why;
     };
     // The valid one-block ciphertext of "hello"; the cases cut or extended from it fail by their
@@ -164,31 +213,30 @@
     // In the bad Base64 text only nine characters belong to the alphabet, too few to decode into a
     // 16-byte block.
     const std::vector<Bad> cases = {
-        {&kAES, "", "empty"},
-        {&kAES, aesBlock.substr(0, 1), "one byte"},
-        {&kAES, aesBlock.substr(0, 15), "short block"},
-        {&kAES, aesBlock + "x", "block and a byte"},
-        {&kAES, unhex("D094DE4F65DEA9BBC7A1B9400B62531F"), "pad byte 0"},
-        {&kAES, unhex("1AB3F53715C371BB0D53DAFF1F7F1469"), "pad byte 17"},
-        {&kAES, unhex("4CAC9BFEC8CAEFD808D7D4A80E7381FB"), "pad bytes 03 02"},
-        {&kAES, KXCryptUtils::base64Decode("%%% not base64 %%%"), "bad Base64"},
-        {&kDES, "", "empty"},
-        {&kDES, "1234567", "short block"},
-        {&kDES, unhex("42A7F07BC55BFBED") + "123", "block and three bytes"},
-        {&kDES, unhex("80152332D2B146FC"), "pad bytes 00 09"},
-        {&kDES, unhex("D4BE1B043A02880B"), "pad bytes 02 03"},
+        {&kAES, "", false, "empty"},
+        {&kAES, aesBlock.substr(0, 1), false, "one byte"},
+        {&kAES, aesBlock.substr(0, 15), false, "short block"},
+        {&kAES, aesBlock + "x", false, "block and a byte"},
+        {&kAES, unhex("D094DE4F65DEA9BBC7A1B9400B62531F"), true, "pad byte 0"},
+        {&kAES, unhex("1AB3F53715C371BB0D53DAFF1F7F1469"), true, "pad byte 17"},
+        {&kAES, unhex("4CAC9BFEC8CAEFD808D7D4A80E7381FB"), true, "pad bytes 03 02"},
+        {&kAES, KXCryptUtils::base64Decode("%%% not base64 %%%"), false, "bad Base64"},
+        {&kDES, "", false, "empty"},
+        {&kDES, "1234567", false, "short block"},
+        {&kDES, unhex("42A7F07BC55BFBED") + "123", false, "block and three bytes"},
+        {&kDES, unhex("80152332D2B146FC"), true, "pad bytes 00 09"},
+        {&kDES, unhex("D4BE1B043A02880B"), true, "pad bytes 02 03"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(std::string(bad.kind->name) + ": " + bad.why);
-        // A new capture for each case, so that a message from an earlier one cannot pass for this
-        // one.
-        engine::LogCapture capture;
-        std::string plain;
-        EXPECT_NO_THROW(plain = bad.kind->decode(kKey, ivFor(*bad.kind), bad.cipher));
-        EXPECT_EQ(plain, "");
-        // An empty result is also what the ciphertext of an empty text decodes to, so the log
-        // message is the only sign here that tells failure from success.
-        EXPECT_TRUE(capture.contains("invalid ciphertext", "ZQUtils"));
+        // A wrong length is refused with the same message as a wrong pad, so a pad case says
+        // something about the pad only if its ciphertext has whole blocks.
+        const bool wholeBlocks = !bad.cipher.empty() && bad.cipher.size() % bad.kind->block == 0;
+        EXPECT_EQ(wholeBlocks, bad.wholeBlocks);
+        Decoded decoded;
+        EXPECT_NO_THROW(decoded = decodeWatched(*bad.kind, bad.cipher));
+        EXPECT_EQ(decoded.plain, "");
+        EXPECT_TRUE(decoded.rejected);
     }
 }
 
